The folder walks go wrong when a tree contains links to folders or overlaps its own destination. GetAllFiles follows a link back to an enclosing folder and collects the same files again under ever longer names. CopyDirectory turns a linked folder into an empty one without logging anything, and repeated copies into a folder inside the source nest one level deeper each time. Linked folders should be copied with their contents, and an unreadable one should stop the copy like any unreadable sub-folder. Links that lead back into the current walk should be logged and left out, and an existing destination should not be copied into itself.

GetAllFiles asks `it->is_directory(kind)` for each entry, and that call follows links, so a link to a folder lands in `folders` and is walked like any other folder. That is useful for a tree that pulls in a shared folder. Nothing, however, remembers which folders the walk is already inside, so a link to an enclosing folder sends the recursion round again.

Take a folder `r` that holds `a.txt` and a sub-folder `sub`, where `sub/back` is a link to `r`. With the prefix "p", the present code stores "p/a.txt", then "p/sub/back/a.txt", then "p/sub/back/sub/back/a.txt", and so on. It stops only when the system refuses to resolve a path with so many links in it. At that point `is_directory` returns false, the error in `kind` is ignored, and the link's own long name goes into the set as if it were a file.

CopyDirectory has the opposite problem. `fs::recursive_directory_iterator` with its default options does not descend into links to folders, but the line that sorts the entries uses `is_directory`, which does follow them. A linked folder is therefore put into `folders` and made at the destination, while its contents never reach `files`. If `src/shared` links to a folder with `a.txt` in it, the result is an empty `dst/shared`, and no error is logged because no call failed.

The third gap concerns a destination inside the source. The comment over the listing promises safety only for a new destination, and that is exact. With source `/a`, destination `/a/out` and one file `/a/x.txt`, the first call produces `/a/out/x.txt`. The second call finds `/a/out` in the listing and also produces `/a/out/out/x.txt`, and a third call adds one more level. A build tool that runs the same copy repeatedly would grow its output every time.

All three cases need a way to recognise a folder regardless of the name it was reached by. A comparison of the paths as walked cannot do that, because a link gives a folder a second name. `fs::canonical` resolves the links and gives one path per folder, so I compare canonical paths and keep the walked path for naming and logging.

For loops, the right question is whether the folder is among those the walk is currently inside, not whether it has been seen at all. A set of every visited folder would also end the walk, but it would drop the second of two links to the same shared folder, and both names are legitimate results. I therefore use a small `WalkStep` on the stack that points to its parent step, and `ClosesLoop` follows that chain upwards. Nothing has to be popped, because each step ends with its recursive call.

The public signature of GetAllFiles has no room for that chain, so the recursion moves into `CollectFiles` in the anonymous namespace, and GetAllFiles keeps its check for an empty `dir` and starts the walk. Names are still built from the prefix, and a folder that cannot be listed is still logged while its siblings go on. The test on `ignoreDirectoryName` still comes before the recursive call, so an ignored link is skipped without being resolved or logged.

For CopyDirectory I considered keeping the recursive iterator and adding `follow_directory_symlink`. That would bring in the missing contents, but I would then have to maintain the enclosing folders from the iterator's depth and cancel its descent at the right entries. A recursive `ListTree` that uses the same `WalkStep` is easier to read. It also reads each folder to its end before descending, which is the rule the recursive methods here already follow.

`ListTree` returns the first real listing error, and CopyDirectory still logs it with `sourcePath` and copies nothing. This has one consequence for links: a linked folder that cannot be read used to become an empty folder, and now it stops the whole copy. I think that is right, because an ordinary unreadable sub-folder already does so. A loop is different. It is logged and left out, and the rest of the tree is still copied, because the link can never be copied in full.

The destination is resolved once before the listing. If it does not exist yet, `fs::canonical` fails and yields an empty path, which equals no folder's canonical path, so a first copy is unaffected. If it exists, `ListTree` returns before adding it to `folders`. A link elsewhere in the source that leads to the destination is left out in the same way, since copying it would cause the same growth. The comparison applies only below the top folder, so passing the same path twice does not turn into a silent empty listing.

With these lines, the looping example gives just "p/a.txt" from GetAllFiles, plus one error line that says the walk is not following `sub/back`. The linked `src/shared` gives `dst/shared/a.txt`. The second copy from `/a` to `/a/out` lists only `/a/x.txt` and leaves `/a/out` with that one file.

Placement at the destination needs no new rule. `lexically_relative` works on the path as walked, so a file reached through `src/shared` keeps `shared` in its place even though the real folder lies elsewhere. Using the canonical path there would lead out of the destination with ".." parts, which is why the walked path and the canonical path must stay separate.

Links to files and links whose target is missing keep their present treatment in both walks: they are sorted as files, since `is_directory` is false for them. Two links that each lead to a folder containing the other also end, because the chain holds both folders by the time the walk returns to the first.

Tests should build a link to an enclosing folder and expect the exact set from GetAllFiles, and two links to one shared folder and expect both names. For CopyDirectory they should check the contents of a linked folder, a looping link whose siblings are still copied, and two copies into a destination inside the source with the same result after each. The present calls copy `src` to `dst` and to `fresh/copy`, neither of which lies inside the source, so I expect them to behave as before.

@@ -3,7 +3,8 @@
  * failures through Failed and, where they can, go on with the remaining entries, while
  * CompareFileContent throws std::system_error because its false already means that the contents
  * differ. The methods share no state. The recursive ones read one folder to its end before
- * descending or removing anything.
+ * descending or removing anything. GetAllFiles and CopyDirectory follow links to folders, but never
+ * back into a folder they are still inside.
  */
 #include "content/files/FileUtil.h"
 
@@ -25,6 +26,25 @@
 
 void Failed(std::string_view what, const std::string& path, const std::error_code& ec) {
     Debug::LogErrorFormat("[FileUtil] {0} {1}: {2}", what, path, ec.message());
+}
+
+// One folder of a walk that follows links, tied to the folders the walk came through. A link gives
+// a folder a further name, so the folders are told apart by their canonical paths.
+struct WalkStep {
+    const WalkStep* parent;
+    fs::path real;
+};
+
+// Whether the walk is already inside the folder of step, so that descending would only repeat it.
+// Such a folder is logged under dir, the name it was reached by. Only the enclosing folders count:
+// two links to one folder side by side are no loop.
+bool ClosesLoop(const WalkStep& step, const fs::path& dir) {
+    for (const WalkStep* outer = step.parent; outer != nullptr; outer = outer->parent) {
+        if (outer->real != step.real) continue;
+        Failed("not following", dir.string(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        return true;
+    }
+    return false;
 }
 
 // Closes the descriptor on every path.
@@ -56,6 +76,62 @@
     }
 };
 
+// The walk of GetAllFiles: adds the files of dir, then descends. parent is null for the top folder.
+void CollectFiles(const fs::path& dir, const std::string& prefix, std::set<std::string>& files,
+                  std::optional<std::string_view> ignoreDirectoryName, const WalkStep* parent) {
+    std::error_code ec;
+    const WalkStep step{parent, fs::canonical(dir, ec)};
+    if (ec) {
+        Failed("cannot list", dir.string(), ec);
+        return;
+    }
+    if (ClosesLoop(step, dir)) return;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind))
+            folders.push_back(it->path());
+        else
+            files.insert(prefix + "/" + it->path().filename().string());
+    }
+    if (ec) {
+        Failed("cannot list", dir.string(), ec);
+        return;
+    }
+    for (const fs::path& sub : folders) {
+        const std::string name = sub.filename().string();
+        // Skips a folder, with everything below it, if its name merely contains the given text:
+        // "tmp" also skips "tmp_old".
+        if (ignoreDirectoryName && name.find(*ignoreDirectoryName) != std::string::npos) continue;
+        CollectFiles(sub, prefix + "/" + name, files, ignoreDirectoryName, &step);
+    }
+}
+
+// The listing of CopyDirectory: adds everything below dir, each folder before its contents, and
+// returns the error of the first folder that cannot be read. Loops and the destination (a
+// canonical path, empty if it does not exist yet) are left out and are no error.
+std::error_code ListTree(const fs::path& dir, const WalkStep* parent, const fs::path& destination,
+                         std::vector<fs::path>& folders, std::vector<fs::path>& files) {
+    std::error_code ec;
+    const WalkStep step{parent, fs::canonical(dir, ec)};
+    if (ec) return ec;
+    if (parent != nullptr) {
+        if (step.real == destination || ClosesLoop(step, dir)) return {};
+        folders.push_back(dir);
+    }
+    std::vector<fs::path> subs;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        (it->is_directory(kind) ? subs : files).push_back(it->path());
+    }
+    if (ec) return ec;
+    for (const fs::path& sub : subs) {
+        ec = ListTree(sub, &step, destination, folders, files);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 // With deleteExisting false, an existing folder keeps its contents. A failed removal is logged and
@@ -104,29 +180,12 @@
 
 // Adds names built from prefix, not from dir: with prefix "res", the file "ui/a.png" below dir is
 // stored as "res/ui/a.png". The set is added to and never cleared, so several calls can fill it.
+// Files behind a link to a folder are stored under the link's name; a link back to an enclosing
+// folder is logged and adds nothing.
 void FileUtil::GetAllFiles(const std::string& dir, const std::string& prefix, std::set<std::string>& files,
                            std::optional<std::string_view> ignoreDirectoryName, bool /*ignoreMeta*/) {
     if (dir.empty()) return;
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_directory(kind))
-            folders.push_back(it->path());
-        else
-            files.insert(prefix + "/" + it->path().filename().string());
-    }
-    if (ec) {
-        Failed("cannot list", dir, ec);
-        return;
-    }
-    for (const fs::path& sub : folders) {
-        const std::string name = sub.filename().string();
-        // Skips a folder, with everything below it, if its name merely contains the given text:
-        // "tmp" also skips "tmp_old".
-        if (ignoreDirectoryName && name.find(*ignoreDirectoryName) != std::string::npos) continue;
-        GetAllFiles(sub.string(), prefix + "/" + name, files, ignoreDirectoryName, false);
-    }
+    CollectFiles(dir, prefix, files, ignoreDirectoryName, nullptr);
 }
 
 bool FileUtil::CompareFileContent(const std::string& first, const std::string& second) {
@@ -154,20 +213,21 @@
 
 // The place of each entry under the destination is its path with the source folder in
 // front replaced: only that leading part, so a sub-folder that repeats the source's
-// name further down keeps its place.
+// name further down keeps its place. A link to a folder is copied as a real folder with
+// the contents it leads to, except where it leads back to an enclosing folder.
 void FileUtil::CopyDirectory(const std::string& sourcePath, const std::string& destinationPath) {
     std::error_code ec;
     const fs::path source(sourcePath);
     const fs::path destination(destinationPath);
     // The whole tree is listed before anything is created, so a new destination inside the source
-    // is not walked into and copied again.
+    // is not walked into and copied again. One that exists already is left out of the listing, or
+    // each further copy would nest it one level deeper.
+    std::error_code missing;
+    const fs::path realDestination = fs::canonical(destination, missing);
     std::vector<fs::path> folders, files;
-    for (fs::recursive_directory_iterator it(source, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code kind;
-        (it->is_directory(kind) ? folders : files).push_back(it->path());
-    }
+    ec = ListTree(source, nullptr, realDestination, folders, files);
     // An incomplete listing copies nothing at all, whereas later failures are logged one by one
-    // and the copying goes on.
+    // and the copying goes on. A loop that was left out does not make the listing incomplete.
     if (ec) {
         Failed("cannot list", sourcePath, ec);
         return;
@@ -176,7 +236,8 @@
     fs::create_directories(destination, ec);
     if (ec) Failed("cannot create", destinationPath, ec);
     for (const fs::path& folder : folders) {
-        // With source "/a/ui", the folder "/a/ui/x/ui" becomes "x/ui" under the destination.
+        // With source "/a/ui", the folder "/a/ui/x/ui" becomes "x/ui" under the destination. The
+        // listed paths keep the names of links, so this holds for linked folders too.
         const fs::path to = destination / folder.lexically_relative(source);
         fs::create_directories(to, ec);
         if (ec) Failed("cannot create", to.string(), ec);
